The benchmark ends by reporting how many heartbeats and job polls it made, but not what they cost in CPU time, which is what it exists to measure. On exit it should also report the process's CPU time, split between the metrics reads, the heartbeat requests, the job polls and everything else. Someone comparing an agent with this floor can then see where the floor lies. The existing summary line must stay as it is.

On exit the program prints one summary: the number of heartbeats and their body size, the number of job polls, the failures, and what the last metrics read returned. None of that is a cost. The main loop does three different kinds of work, namely `readMetrics`, the heartbeat POST and the job poll, and no clock is read around any of them except `CLOCK_MONOTONIC`, which only schedules them. A total taken from outside the process cannot say whether the kernel reads or the requests dominate, so the split has to be made here.

I prefer a small lambda, `charge`, that reads the CPU clock and books everything used since its previous call to one part. The alternative is a start and stop pair around each piece of work, which needs more clock reads and leaves the gaps between pairs unaccounted for. With `charge` the four parts add up to the process total by construction. It is called at the top of the loop for `otherCpu`, after `readMetrics` for `readCpu`, after each request for `beatCpu` or `pollCpu`, and once more at the end. I use `CLOCK_PROCESS_CPUTIME_ID` rather than the thread clock, because libcurl may resolve names on a thread of its own and that work belongs to the floor too.

Suppose the CPU clock stands at 12 ms on first entering the loop, 13 ms after the reads, 21 ms after the heartbeat and 22 ms after the poll. Today the exit summary reports one heartbeat and one poll, and those times are lost. With the change, `otherCpu` holds 12 ms, `readCpu` 1 ms, `beatCpu` 8 ms and `pollCpu` 1 ms. If the process wakes at 22.1 ms for a poll alone, the extra 0.1 ms goes to `otherCpu`, and the reads and heartbeats keep their values.

Both deadlines start at the same instant and the heartbeat is handled first, so the first heartbeat normally opens the connection and carries the cost of any TLS handshake. The comment says so, since a short run would otherwise make heartbeats look dear. A failed request is still charged, because `charge` runs after `request` whatever its outcome. If a signal arrives before the loop is entered, the final call books the whole total to `otherCpu` and the other parts print as zero. The clock reads themselves add a little work to the floor, but there are at most four per pass and passes are seconds apart, so I accept that.

The new figures go on a second stderr line, which leaves the format of the existing one untouched. Whatever starts this program probably does not depend on that line being the last, but this still has to be checked. The header comment about what is printed on exit needs to mention the CPU time. A test should run the program briefly, stop it with SIGTERM, and check that the first summary line is unchanged and that the four parts add up to the printed total within rounding to a tenth of a millisecond. It should not pin absolute times, which depend on the machine.

@@ -18,7 +18,7 @@
 // Certificates: the system's hashed directory, as the agent takes them (the bundle file left out),
 // so a CA added there, as bench/footprint adds the devserver's, is trusted.
 // Usage: wire_floor URL TOKEN   (URL: the control server's base URL; TOKEN: an enrolled agent token)
-// Ends on SIGINT or SIGTERM and prints what it did to stderr.
+// Ends on SIGINT or SIGTERM and prints to stderr what it did and the CPU time that went on each part.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -241,6 +241,18 @@
   long polls = 0, beats = 0, failed = 0;
   Reads last;
   int diagFd = -1;
+  // The CPU time of the process, user and system, in nanoseconds, by what it went on. charge() books
+  // all that was used since its last call to one part, so the parts add up to the whole. It reads the
+  // process's clock, not the thread's: a resolver thread of libcurl's counts too. The first heartbeat
+  // opens the connection, so a TLS handshake is in the heartbeats' part.
+  int64_t readCpu = 0, beatCpu = 0, pollCpu = 0, otherCpu = 0, charged = 0;
+  auto charge = [&](int64_t& part) {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    const int64_t total = static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+    part += total - charged;
+    charged = total;
+  };
   auto request = [&](const char* what, long n) {
     const CURLcode rc = curl_easy_perform(easy);
     long status = 0;
@@ -255,14 +267,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   nextBeat = nextPoll = now;
   while (!stopping) {
+    charge(otherCpu);
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!before(now, nextBeat)) {
       last = readMetrics(diagFd);
+      charge(readCpu);
       curl_easy_setopt(easy, CURLOPT_URL, beatURL.c_str());
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, beatHeaders);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(sizeof kBody - 1));
       request("heartbeat", ++beats);
+      charge(beatCpu);
       advance(nextBeat, kHeartbeatPeriod, now);
     }
     if (!before(now, nextPoll)) {
@@ -270,6 +285,7 @@
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, pollHeaders);
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
       request("job poll", ++polls);
+      charge(pollCpu);
       advance(nextPoll, kPollPeriod, now);
     }
     const timespec& wake = before(nextBeat, nextPoll) ? nextBeat : nextPoll;
@@ -286,5 +302,11 @@
                "of /proc files, %lld established TCP connections, %lld processes\n",
                beats, sizeof kBody - 1, polls, failed, last.bytes, static_cast<long long>(last.tcp),
                static_cast<long long>(last.processes));
+  charge(otherCpu);
+  const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fprintf(stderr,
+               "wire_floor: %.1f ms of CPU time: %.1f ms metrics reads, %.1f ms heartbeat requests, %.1f ms job polls, "
+               "%.1f ms other (start-up, sleeps, exit)\n",
+               ms(charged), ms(readCpu), ms(beatCpu), ms(pollCpu), ms(otherCpu));
   return 0;
 }
